The speech-to-text variants with a fixed model must leave the process-wide transcription model as they found it. The tests prove this after a successful call for all three variants, but after a failure for just one of them, and only when the recording is missing. A variant that left its own model behind after an error status or a refusal would go unnoticed, and later dictation would silently use the wrong model. Please cover those failures for every fixed model variant, check that a following plain call sends the caller's model, and make a failing check name its variant.

The test FixedModelVariantsRestoreTheModel sets the transcription model to "whisper-1", runs three variants against the normal answer, and checks three things each time: the transcript, the model in the first form part, and the value of AIU_GetTranscriptionModel afterwards. After the loop it makes one failing call, AIU_SpeechToText_Gpt4oMiniTranscribe on "missing.wav", and checks the setting once more. So the success path is covered for all three variants, while the failure path is covered for one variant and one cause.

That is thin for the property the test is named after. The setting is process-wide, and a variant has to put its own model in place and then take it away again. Forgetting the second step is easiest on a path that leaves early. The three variants are separate functions, so a correct one says little about the other two. I expect them to share the same shape, but the test should not depend on that.

A concrete example shows the gap. Suppose AIU_SpeechToText_Gpt4oTranscribe skipped the restore when the call returns empty. Under the present lines it is only called with a valid recording and a good answer, returns "the quick brown fox\n" and leaves "whisper-1" in place, so everything passes. With a 401 answer in front of the same function, AIU_GetTranscriptionModel would give "gpt-4o-transcribe" where "whisper-1" is expected, and the new check would fail.

The failures worth covering are the ones the file's opening comment lists: 100 for a disabled service, 101 for no key and 104 for a failed transfer. For 104 I use the 401 reply that AnErrorStatusMakesOneRequest already scripts. It ends the call after a single request, so running it for three variants is cheap. The request also reaches the server, which lets me check that the rejected call carried the variant's own model and not the caller's. After the loop, the request count must be 3, one per variant.

The missing recording is different. As the name AMissingFileIsTriedTwice250MsApart says, that failure waits 250 ms between its two tries. Running it for all three variants would add at least 500 ms to each run. It reports the same code as the 401 reply, so I keep it with the one variant that has it today and give the reason in the comment. The quick failures then cover all three variants.

Both refusals run in one test. With the speech-to-text switch at 0, every variant must return an empty text with code 100. With the switch back at 1 and an empty key, every variant must do the same with code 101. The setting must still read "whisper-1" after each call, and the request count must end at 0. The two obstacles come one after the other here, because the order in which they are checked is a separate question from restoring the model. The loop is the same for both codes, so a small lambda that takes the expected code keeps the test short.

The table of functions and models currently lives inside one test body. Three tests now need it, so I move it to namespace scope as kFixedModelVariants, with a small struct in place of the Variant alias and std::pair. The structured binding in the loop works on that struct unchanged. Copying the table into each test would be worse, because a fourth variant could then be added to one copy and forgotten in the others. The 401 handler gets the same treatment and becomes a fixture method, so both tests that need a rejected request get the identical reply.

There is also a weakness in what the loop reports. When a check fails for one of the three variants, the output does not directly say which variant was running, and a wrong value from AIU_GetTranscriptionModel looks the same from every iteration. SCOPED_TRACE with the model name in each loop fixes that at the cost of one line, and it matters more once the loops cover several failures.

The getter is not quite the whole promise either. What callers care about is the model that goes out on the next ordinary call. So after the missing recording I make a plain AIU_SpeechToText call and expect "whisper-1" in the first form part. The last request before it comes from the third variant and carries "gpt-4o-transcribe-diarize", so a call that never reached the server could not satisfy this check by accident.

One comment needs care. The 401 test refers to the missing file "in the next test", and the new variant test sits between the two, so I reword that sentence. In the new 401 test I assert that the form has parts before I read the first one, and I do not fix their number, since the number of fields is not the subject here. Only test code changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * form, and the recorded request is taken apart to compare its fields. The call returns the
  * transcript, or an empty string on failure with the reason in the thread's last error: 100 for a
  * disabled service, 101 for no key, 104 for a failed transfer. Refusals stop before a request is
- * made, which the server's request count proves.
+ * made, which the server's request count proves. The variants with a fixed model must leave the
+ * process-wide model setting as they found it, after a failure as well as after a transcript.
  */
 #include <chrono>
 
@@ -22,7 +23,25 @@
   // The length of 12 is given because the literal holds zero bytes; without it the string would
   // end after RIFF.
   std::string Recording() const { return folder_.Write("rec/a.wav", std::string("RIFF\0\0\0\0WAVE", 12)); }
+
+  /// Lets the server answer every request with status 401 from now on.
+  void AnswerWith401() {
+    server_.SetHandler([](const testing_support::RecordedRequest&) {
+      return ScriptedResponse::Json(401, R"({"error":{"message":"Incorrect API key"}})");
+    });
+  }
 };
+
+/// A call that brings its own model, and the model it must send.
+struct FixedModelVariant {
+  std::u16string (*call)(std::string_view, std::string_view, std::u16string_view);
+  const char* model;
+};
+
+constexpr FixedModelVariant kFixedModelVariants[] = {
+    {AIU_SpeechToText_Gpt4oTranscribe, "gpt-4o-transcribe"},
+    {AIU_SpeechToText_Gpt4oMiniTranscribe, "gpt-4o-mini-transcribe"},
+    {AIU_SpeechToText_Gpt4oTranscribeDiarize, "gpt-4o-transcribe-diarize"}};
 
 TEST_F(SpeechToTextTest, SendsFieldsInOrderThenTheFile) {
   const std::u16string transcript = AIU_SpeechToText(Recording(), " de ", u" Fachbegriffe: K\u00FChler ");
@@ -77,11 +96,8 @@
 }
 
 TEST_F(SpeechToTextTest, AnErrorStatusMakesOneRequest) {
-  // A 401 reply ends the call without a second try, whereas the missing file in the next test is
-  // tried again.
-  server_.SetHandler([](const testing_support::RecordedRequest&) {
-    return ScriptedResponse::Json(401, R"({"error":{"message":"Incorrect API key"}})");
-  });
+  // A 401 reply ends the call without a second try, whereas a missing file is tried again.
+  AnswerWith401();
   EXPECT_EQ(AIU_SpeechToText(Recording(), "", u""), u"");
   EXPECT_EQ(server_.RequestCount(), 1u);
   EXPECT_EQ(AIU_GetLastErrorCode(), 104);
@@ -89,6 +105,21 @@
   EXPECT_EQ(message.rfind("HTTP request failed with status  401. HTP Error: ", 0), 0u) << HTP_WideToUtf8(AIU_GetLastError());
   EXPECT_NE(message.find("Incorrect API key"), std::string::npos);
   EXPECT_NE(HTP_WideToUtf8(AIU_GetLastError()).find("[AIU:AIU_SpeechToText] Error (104): "), std::string::npos);
+}
+
+TEST_F(SpeechToTextTest, FixedModelVariantsRestoreTheModelAfterAnErrorStatus) {
+  AIU_SetTranscriptionModel("whisper-1");
+  AnswerWith401();
+  for (const auto& [variant, model] : kFixedModelVariants) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(variant(Recording(), "", u""), u"");
+    EXPECT_EQ(AIU_GetLastErrorCode(), 104);
+    const auto parts = ReadFormParts(server_.LastRequest());
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0].body, model);  // the rejected request carried the variant's model
+    EXPECT_EQ(AIU_GetTranscriptionModel(), "whisper-1");
+  }
+  EXPECT_EQ(server_.RequestCount(), 3u);  // one for each variant
 }
 
 TEST_F(SpeechToTextTest, AMissingFileIsTriedTwice250MsApart) {
@@ -125,19 +156,37 @@
   // Differs from the model of each variant, so a variant that left its own model behind would
   // show.
   AIU_SetTranscriptionModel("whisper-1");
-  using Variant = std::u16string (*)(std::string_view, std::string_view, std::u16string_view);
-  const std::pair<Variant, const char*> variants[] = {
-      {AIU_SpeechToText_Gpt4oTranscribe, "gpt-4o-transcribe"},
-      {AIU_SpeechToText_Gpt4oMiniTranscribe, "gpt-4o-mini-transcribe"},
-      {AIU_SpeechToText_Gpt4oTranscribeDiarize, "gpt-4o-transcribe-diarize"}};
-  for (const auto& [variant, model] : variants) {
+  for (const auto& [variant, model] : kFixedModelVariants) {
+    SCOPED_TRACE(model);
     EXPECT_EQ(variant(Recording(), "", u""), u"the quick brown fox\n");
     EXPECT_EQ(ReadFormParts(server_.LastRequest())[0].body, model);
     EXPECT_EQ(AIU_GetTranscriptionModel(), "whisper-1");
   }
-  // A failed call must restore the model too.
+  // A failed call must restore the model too. A missing file waits before its second try, so one
+  // variant is enough here; the quick failures are checked with all of them.
   EXPECT_EQ(AIU_SpeechToText_Gpt4oMiniTranscribe(folder_.File("missing.wav"), "", u""), u"");
   EXPECT_EQ(AIU_GetTranscriptionModel(), "whisper-1");
+  // The next plain call sends the caller's model again.
+  AIU_SpeechToText(Recording(), "", u"");
+  EXPECT_EQ(ReadFormParts(server_.LastRequest())[0].body, "whisper-1");
+}
+
+TEST_F(SpeechToTextTest, RefusedFixedModelVariantsRestoreTheModel) {
+  AIU_SetTranscriptionModel("whisper-1");
+  const auto expect_refusals = [this](int code) {
+    for (const auto& [variant, model] : kFixedModelVariants) {
+      SCOPED_TRACE(model);
+      EXPECT_EQ(variant(Recording(), "", u""), u"");
+      EXPECT_EQ(AIU_GetLastErrorCode(), code);
+      EXPECT_EQ(AIU_GetTranscriptionModel(), "whisper-1");
+    }
+  };
+  AIU_SetServiceFlags(1, 1, 0, 1);
+  expect_refusals(100);
+  AIU_SetServiceFlags(1, 1, 1, 1);
+  AIU_SetAPI_Key("");
+  expect_refusals(101);
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 // An empty return does not by itself mean failure; the error code, 0 here, tells the two cases
